In the space view, a planet, moon, asteroid or comet that the camera is locked on loses its name beyond the label distance limits, while a locked satellite keeps its own. The locked object should stay named at any distance, still subject to the display switches.

BodyLabel clears the name of a slot from BodyMoon upwards once facts.distance exceeds nearLabelDistance, and that of a planet once it exceeds farLabelDistance. AsteroidLabel and CometLabel require facts.distance to be below farLabelDistance. None of the three looks at view.locked, so the object the user has chosen to follow is treated like any other and goes unnamed when the camera pulls back. Artificial satellites and additional objects already get an exemption through a lockTarget test, so I follow that convention instead of raising the limits, which would clutter the view with names nobody asked for.

The one trap is the kind to compare. BodyLabel also serves moons drawn with their shape model, whose draw-list kind is TYPE_SHAPED_MOON, but a lock never carries that kind: it names the moon as TYPE_BODY. Testing entry.kind as the satellites do would therefore miss those moons, so BodyLabel compares with TYPE_BODY and the slot index. Asteroids and comets can use entry.kind directly, which means their functions now have to name the entry parameter.

Take Titan, slot 19, at 12 million km with PlanetsNames at 1. At present 12 exceeds the limit of 5, the text is cleared and an empty rule comes back. With the lock on Titan, the text now survives and the function goes on to its usual choice by diameter and switch, while an unlocked Titan at 12 is still dropped. A locked comet at 150000 million km fails the distance comparison today and gets its name afterwards, provided afficher_cometes and calculer_cometes are both on.

The exemption lifts the distance limit alone, so a locked object whose switch is off stays unnamed, and an empty record name still gives no label. The comment above BodyLabel puts the Moon under the 100 000 limit, yet the condition already drops it beyond 5, so I correct that wording and keep the limit. Tests should pin a locked and an unlocked moon beyond 5, a locked moon with kind TYPE_SHAPED_MOON, a locked asteroid and comet beyond 100000, and the switches turned off under a lock.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// Distances from the camera (million km) beyond which labels are dropped.
+// Distances from the camera (million km) beyond which labels are dropped, but for the object locked on.
 constexpr double nearLabelDistance = 5.0;
 constexpr double farLabelDistance = 100000.0;
 
@@ -110,13 +110,17 @@
 namespace spaceviewkinds
 {
 
-// A body slot (drawn as a sphere or with its moon shape model): the planets and the Moon within
-// 100 000 million km, the moons within 5 million km; the small ones under the satellites' switch.
+// A body slot (drawn as a sphere or with its moon shape model): the planets within 100 000 million km,
+// the Moon and the other moons within 5 million km, the one locked on at any distance; the small ones
+// under the satellites' switch.
 render3D::SpaceLabelRule BodyLabel(const render3D &view, const VisibleObject &entry, const ObjectFacts &facts)
 {
     QString text = facts.name;
-    if ((entry.index >= BodyMoon && facts.distance > nearLabelDistance) ||
-        (entry.index >= BodyMercury && entry.index <= BodyMoon && facts.distance > farLabelDistance))
+    // A lock names a moon drawn with its shape model as a body too.
+    const bool lockTarget = view.locked.names(TYPE_BODY, entry.index);
+    if (!lockTarget &&
+        ((entry.index >= BodyMoon && facts.distance > nearLabelDistance) ||
+         (entry.index >= BodyMercury && entry.index <= BodyMoon && facts.distance > farLabelDistance)))
         text.clear();
     if (text.isEmpty())
         return {};
@@ -129,16 +133,21 @@
     return {};
 }
 
-render3D::SpaceLabelRule AsteroidLabel(const render3D &view, const VisibleObject &, const ObjectFacts &facts)
-{
-    if (view.afficher_asteroides && view.calculer_asteroides && facts.distance < farLabelDistance)
+render3D::SpaceLabelRule AsteroidLabel(const render3D &view, const VisibleObject &entry,
+                                       const ObjectFacts &facts)
+{
+    const bool lockTarget = view.locked.names(entry.kind, entry.index);
+    if (view.afficher_asteroides && view.calculer_asteroides &&
+        (facts.distance < farLabelDistance || lockTarget))
         return {facts.name, TEXT_ASTEROIDS_NAMES, TYPE_ASTEROID, false};
     return {};
 }
 
-render3D::SpaceLabelRule CometLabel(const render3D &view, const VisibleObject &, const ObjectFacts &facts)
-{
-    if (view.afficher_cometes && view.calculer_cometes && facts.distance < farLabelDistance)
+render3D::SpaceLabelRule CometLabel(const render3D &view, const VisibleObject &entry,
+                                    const ObjectFacts &facts)
+{
+    const bool lockTarget = view.locked.names(entry.kind, entry.index);
+    if (view.afficher_cometes && view.calculer_cometes && (facts.distance < farLabelDistance || lockTarget))
         return {facts.name, TEXT_COMETS_NAMES, TYPE_COMET, false};
     return {};
 }
